The offline render test for HQ Mode passes even when HQ Mode is never switched. It renders the same input with the same automation three times and requires equal output, but if the plug-in ignores the automation, the three renders are equal as well. The test then says nothing about the switch it is meant to cover. For both the VST3 and the LV2 bundle, the tests should fail if switching HQ Mode on, or switching it off again, leaves the output from that moment on unchanged. The existing repeatability check must stay as strict as it is.

The present test runs the host three times with arguments that are identical except for the output file: a block size of 256, the same input file, and two `--automate` options that set the parameter named by `hq` to 1 at frame 48000 and to 0 at frame 120000. It requires exit code 0 and the full four seconds of frames from every run, then compares the later renders with the first. All three runs receive the same automation, so the comparison can only show that the output is repeatable. It cannot show that the automation had any effect.

That gap matters because the interesting part of the test is the switch itself. The header comment says that the new engine is built in the background and that the plug-in waits for it offline. If the switch never happens, no engine is built and nothing is waited for, and a deterministic plug-in still gives three equal renders. The test would then pass for a reason unrelated to its subject.

This could happen quietly. The parameter is addressed as "48" for VST3 and "p48" for LV2, so a changed identifier or a lost event in one format is a plausible way for the switch to go missing. Whether the host rejects an unknown identifier with a nonzero exit code still has to be checked. Even if it does, that would not cover an event that is accepted and then ignored by the plug-in.

The cure is a reference render that lacks the switch. I want three renders per format: one with no switch, one with only the switch on, and one with both. Each neighbouring pair then differs in exactly one `--automate` option, so any difference in sound comes from that option. Comparing the render with both switches only against the one with none would be weaker: if the switch off were ignored, the switch on alone would still make those two differ, and the loss would go unnoticed.

A difference is a safe expectation. The comment above the existing test says that a switch fades the sound out over 50 ms and in again over 50 ms, so the output changes around each switch even if the two engines sounded alike. I only ask that some sample differs from the switch's time on. I do not set a minimum size for the difference, because nothing here gives a figure for how far apart the two modes should be.

I considered also requiring equality before each switch, but I leave it out. With blocks of 256 frames, frame 48000 falls at 187.5 blocks, in the middle of one. If the host applies automation at the start of a block, the change could begin at frame 47872, and an exact check up to 48000 would fail for a harmless reason. The purpose here is to prove that the switch takes effect, and the comparison from the switch onward is enough for that.

Take a plug-in that ignores the parameter completely. Today its three renders are equal and the repeatability comparison finds nothing wrong. With the new case, the render without switches and the one with the first switch are also equal, so `std::equal` returns true from frame 48000 on, which is sample index 96000 in a stereo file, and `EXPECT_FALSE` fails under the trace for 1.0. If only the switch off is lost, the first pair differs as it should, while the second pair is equal from frame 120000, sample index 240000 in stereo, and the failure carries the trace for 2.5.

Both tests need the same host invocation, so I move it into a `render` method on the fixture, which takes the output name, the number of switches to play and the `Audio` to fill. The exit code and frame count assertions move with it and keep their conditions. Fatal assertions need a function that returns void, which is why the result comes back through a reference. They also end only the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Every render keeps an output file name of its own. With a shared name, a host that exited with 0 without writing anything would leave the previous render to be read again, which would hide a failure in the repeatability test. In the new case I also assert equal channel counts before using a sample offset, since a frame count alone does not fix the number of samples. Together with the frame count check, this keeps both ranges the same length, so they cannot differ merely by size.

The repeatability test still passes both switches in all three of its runs, so what it demands is unchanged. The cost is three more renders of four seconds for each format. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header, and the opening comment should state that the switches must be heard as well as be repeatable.

@@ -1,12 +1,14 @@
 // Offline renders through the built plug-in: the same input and automation give the same output,
 // bit for bit, every run, also when HQ Mode is switched midway (its new engine is built in the
-// background, and offline the plug-in waits for it instead of playing silence meanwhile).
+// background, and offline the plug-in waits for it instead of playing silence meanwhile). Each
+// switch must also change the output: renders in which nothing switched would be the same too.
 
 #include "app/WavFile.h"
 #include "app/tests/HostRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -66,6 +68,25 @@
 class HostOffline : public ::testing::TestWithParam<Format>
 {
 protected:
+    // Renders four seconds of bursts to the scratch file `name` and reads them back into `audio`,
+    // with the first `switches` of these two: HQ Mode on at 1 s, off again at 2.5 s.
+    void render(const std::string& name, int switches, qzv::wav::Audio& audio)
+    {
+        const Format& format = GetParam();
+        ASSERT_TRUE(qzv::wav::write(scratch.path("in.wav"), bursts(4.0)));
+        const std::string hq = std::string(format.idPrefix) + "48";
+        const std::string out = scratch.path(name);
+        std::vector<std::string> args{format.bundle, "--block", "256", "--in", scratch.path("in.wav"), "--out", out};
+        if (switches > 0)
+            args.insert(args.end(), {"--automate", "48000:" + hq + "=1"});
+        if (switches > 1)
+            args.insert(args.end(), {"--automate", "120000:" + hq + "=0"});
+        const auto result = runHost(scratch, args);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        audio = qzv::wav::read(out);
+        ASSERT_EQ(audio.frames(), std::size_t(4 * kRate));
+    }
+
     Scratch scratch;
 };
 
@@ -73,19 +94,9 @@
 // after each switch once the switch's fades (50 ms out, 50 ms in) are over.
 TEST_P(HostOffline, RendersWithHQSwitchedMidwayAreTheSameEveryRun)
 {
-    const Format& format = GetParam();
-    ASSERT_TRUE(qzv::wav::write(scratch.path("in.wav"), bursts(4.0)));
-    const std::string hq = std::string(format.idPrefix) + "48";
-    std::vector<qzv::wav::Audio> renders;
+    std::vector<qzv::wav::Audio> renders(3);
     for (int run = 0; run < 3; ++run)
-    {
-        const std::string out = scratch.path("out" + std::to_string(run) + ".wav");
-        const auto result = runHost(scratch, {format.bundle, "--block", "256", "--in", scratch.path("in.wav"), "--out", out,
-                                              "--automate", "48000:" + hq + "=1", "--automate", "120000:" + hq + "=0"});
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        renders.push_back(qzv::wav::read(out));
-        ASSERT_EQ(renders.back().frames(), std::size_t(4 * kRate));
-    }
+        ASSERT_NO_FATAL_FAILURE(render("out" + std::to_string(run) + ".wav", 2, renders[std::size_t(run)]));
     for (int run = 1; run < 3; ++run)
     {
         std::size_t differing = 0, first = SIZE_MAX;
@@ -106,6 +117,27 @@
     }
 }
 
+// Each switch reaches the plug-in: from its time on, the render with it differs from the render
+// that has only the switches before it.
+TEST_P(HostOffline, EachHQSwitchChangesTheRender)
+{
+    std::vector<qzv::wav::Audio> renders(3);
+    for (int switches = 0; switches < 3; ++switches)
+        ASSERT_NO_FATAL_FAILURE(render("switches" + std::to_string(switches) + ".wav", switches, renders[std::size_t(switches)]));
+    const double times[] = {1.0, 2.5};
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(times[i]);
+        const auto& without = renders[i];
+        const auto& with = renders[i + 1];
+        ASSERT_EQ(with.channels, without.channels);
+        const auto start = std::ptrdiff_t(times[i] * kRate) * with.channels;
+        EXPECT_FALSE(std::equal(with.samples.begin() + start, with.samples.end(),
+                                without.samples.begin() + start, without.samples.end()))
+            << "the switch changes nothing";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HostOffline,
                          ::testing::Values(Format{"VST3", QZV_VST3_BUNDLE, ""}, Format{"LV2", QZV_LV2_BUNDLE, "p"}),
                          [](const auto& test) { return std::string(test.param.name); });
